Text recognition finds nothing in pictures where dark text sits directly on a transparent background. The transparency is dropped when the picture is prepared for the engine, and transparent pixels usually hold black, so black text ends up on black and the caller is told that there is no text.

Dark text in a mostly transparent picture should reach the engine as dark text on a light background. Pictures without transparency, mostly opaque ones and light text on a transparent background should go to the engine just as they do today, because those already keep their contrast.

`recognise` prepares its input with a single call, `image.convertToFormat(QImage::Format_Grayscale8)`, and hands the bytes to `setImage` as one byte per pixel. Grayscale8 has no room for alpha, so whatever colour a pixel stores counts as if it were fully opaque. A fully transparent pixel usually stores 0x00000000, which turns into grey value 0. The engine therefore sees a black background wherever the picture is transparent.

For black text this is fatal. Take a 200 by 50 picture with 10000 pixels, of which 1000 are opaque black text and the rest are 0x00000000. Today all 10000 grey bytes are 0, so there is nothing left to recognise. Smooth glyph edges do not help, because a half-transparent black pixel is also stored as black and comes out as 0. The caller cannot tell this from a picture that really is empty: the screenshot code, for one, simply stores the result as its text.

The obvious remedy is to lay every picture with an alpha channel on white, but that would only move the fault. White text on a transparent background works today precisely because the background turns black, and on white it would vanish instead. The choice of background has to depend on what is visible in the picture, so I want to measure the visible pixels first and use white only when they are dark.

Darkness alone is not a sufficient condition either. A dark window captured with transparent corners is dark on average, yet its text stands on the window's own opaque background. Painting the corners white would gain nothing there and might disturb the way the engine separates text from background. I therefore also require the picture to be mostly transparent, meaning that its summed alpha is less than half of what a fully opaque picture of that size would have. A picture that is mostly opaque but has some dark text on a transparent part keeps today's conversion, which is why the requirement is limited to mostly transparent pictures.

Brightness has to be weighted by alpha, otherwise the black stored in transparent pixels would make every such picture look dark. In the example the summed alpha is 1000 times 255, or 255000. Doubled, that is 510000, well below the 2550000 of a fully opaque picture. The weighted brightness is 0, below 255000 times 128, so `isDarkOnClear` holds. `greyOnWhite` then gives 0 for the text and 255 for the background. With white text the weighted brightness is 65025000 against a bound of 32640000, so the plain conversion runs and still gives 255 on 0.

Blending by alpha also keeps the smooth edges of the glyphs. A black pixel with alpha 128 becomes 127 on white, where the plain conversion would make it 0. I compute this directly on the ARGB32 pixels, because the result needs only one grey byte per pixel and a painter would bring in a colour picture that has to be converted again.

Some boundaries follow from the comparisons. A completely transparent picture has a summed alpha of 0, and the strict comparison of 0 with 0 fails, so it takes the plain conversion. Pictures whose format has no alpha channel skip the measuring altogether. The others cost a temporary ARGB32 copy, if they are not already in that format, and one pass over the pixels, which is probably small next to the recognition itself. All of this happens before the lock is taken, as the conversion does now, so other threads do not wait for it.

A test should draw the same word in black on a transparent ARGB32 picture and in white on another, and expect the word from both. A third case with black text on an opaque white ARGB32 picture would pin down that ordinary pictures are unaffected. These cases need the library and the language data, so they probably have to be skipped where `load` returns false.

@@ -5,6 +5,8 @@
 
 // Types and constants only: the functions are looked up in the library once it is opened.
 #include <tesseract/capi.h>
+
+#include <QColor>
 
 #include <cstdlib>
 
@@ -19,6 +21,44 @@
 QString missingLibraryText(const QString& library, const QString& reason) {
     return QStringLiteral("Texterkennung nicht verfuegbar: Bibliothek ") + library +
            QStringLiteral(" fehlt oder passt nicht (libtesseract5): ") + reason;
+}
+
+// Whether the picture is mostly transparent and what shows of it is dark, such as black text without a
+// background of its own. Expects Format_ARGB32.
+bool isDarkOnClear(const QImage& argb) {
+    qint64 opacity = 0;
+    qint64 brightness = 0; // weighted by opacity: the colour of a clear pixel means nothing
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            opacity += qAlpha(row[x]);
+            brightness += qint64(qGray(row[x])) * qAlpha(row[x]);
+        }
+    }
+    const qint64 fullyOpaque = qint64(argb.width()) * argb.height() * 255;
+    return opacity * 2 < fullyOpaque && brightness < opacity * 128;
+}
+
+// The picture in grey, laid on a white background. Expects Format_ARGB32.
+QImage greyOnWhite(const QImage& argb) {
+    QImage grey(argb.size(), QImage::Format_Grayscale8);
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        uchar* to = grey.scanLine(y);
+        for (int x = 0; x < argb.width(); ++x)
+            to[x] = static_cast<uchar>(255 - (255 - qGray(from[x])) * qAlpha(from[x]) / 255);
+    }
+    return grey;
+}
+
+// The picture as the engine reads it, one byte per pixel. The plain conversion drops the transparency
+// and clear pixels usually hold black: light text stands out from that, dark text would be lost.
+QImage greyForEngine(const QImage& image) {
+    if (image.hasAlphaChannel()) {
+        const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+        if (isDarkOnClear(argb)) return greyOnWhite(argb);
+    }
+    return image.convertToFormat(QImage::Format_Grayscale8);
 }
 
 } // namespace
@@ -119,7 +159,7 @@
 
 std::optional<QString> TextRecognizer::recognise(const QImage& image) {
     if (image.isNull() || image.width() < 3 || image.height() < 3) return std::nullopt;
-    const QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
+    const QImage grey = greyForEngine(image);
     std::lock_guard guard(lock_);
     if (!loadLocked()) return std::nullopt;
     calls_->setImage(engine_, grey.constBits(), grey.width(), grey.height(), 1,
